The main menu tests cover a stored sound state only when it is an integer or missing. Nothing checks how the menu opens when "sound" holds a float or a string, or whether the sound buttons recover from a value they never write themselves. Please cover both, so that an odd entry in the settings store can't leave a player stuck with the wrong sound state.

The opening test can describe a stored state only as `std::optional<int>`, and it writes that state with `set_int`. Its cases are therefore limited to a missing key and the integers 0, 1 and 5. The settings store holds floats and strings as well, and it documents that a key of another kind reads as the caller's default. That is a separate way into the menu, and an integer field can't express it.

I widen the field to `std::optional<platform::PrefValue>` and write it with `set`, which takes any of the three kinds. The existing integer cases keep their literals, because an `int` converts to the integer alternative of the variant. The other option is a second optional field for text, with a branch in the loop, but that makes every row longer and still leaves floats out. Using the store's own value type keeps one table and one write.

The values matter. With the integer 1 the table expects volume 0.0f and the on button hidden. The float 1.0f and the string "1" look like that same state, but an integer read of either gives the caller's default. The menu probably reads the key with `get_int`, so both should open exactly as the fresh store does, with volume 1.0f and the on button shown. A menu or store that converted the value would open silent and fail these cases. They come after the case with 5, which expects silence, so a write that failed to replace the 5 would show up too. The fresh store stays first, since its comment still holds: no case removes the key.

Opening correctly is only half of it, because the player also has to be able to leave such a state. A second test stores the value, loads the menu and taps the button that the value opens with. For 5 that is SOUNDOFF, which should write 0 and set the volume to 1.0f. For the string "1" it is SOUNDON, which should write 1 and set the volume to 0.0f. Reading back with a fallback of -1 matters most for the string: if the button's write didn't replace the old kind, the read would give -1 rather than the expected number.

The second test then loads the menu once more, with the volume first set to 0.5f, which is neither expected result. This shows that the number the button wrote decides the next visit, and that the volume isn't simply left over from the tap. It also checks that the two buttons have changed places. I keep this in its own test rather than tapping inside the opening loop, so that a failure says whether opening or switching is at fault. Only the tests need to change, because the behaviour they pin down follows from the store's documented rule and from what the buttons already do with ordinary values.

@@ -13,7 +13,7 @@
 TEST_F(MainMenu, OpensWithTheStoredSoundState) {
     struct Case {
         const char* label;
-        std::optional<int> stored;
+        std::optional<platform::PrefValue> stored;
         float volume;
         bool on_shown;
     };
@@ -25,10 +25,14 @@
         {"sound on", 0, 1.0f, true},
         {"sound off", 1, 0.0f, false},
         {"any other value counts as off", 5, 0.0f, false},
+        // A key of another kind reads as if it were missing, so neither of these is the 1 that
+        // means off.
+        {"a float is no stored state", 1.0f, 1.0f, true},
+        {"text is no stored state", std::string("1"), 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.stored) t->prefs().set_int("sound", *c.stored);
+        if (c.stored) t->prefs().set("sound", *c.stored);
         // Half volume is neither expected result, so a menu that opened without applying the
         // stored state would fail in every case.
         t->master_volume = 0.5f;
@@ -61,6 +65,36 @@
     t.load("MainMenu");
     EXPECT_EQ(t->master_volume, 0.0f);
     EXPECT_TRUE(shown("SOUNDOFF"));
+}
+
+TEST_F(MainMenu, SoundButtonsReplaceAStoredValueTheyNeverWrite) {
+    struct Case {
+        const char* label;
+        platform::PrefValue stored;
+        const char* tap;    // the button the menu opens with
+        const char* other;  // the one that takes its place
+        int written;
+        float volume;
+    };
+    const Case cases[] = {
+        {"another number", 5, "SOUNDOFF", "SOUNDON", 0, 1.0f},
+        {"text", std::string("1"), "SOUNDON", "SOUNDOFF", 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        t->prefs().set("sound", c.stored);
+        t.load("MainMenu");
+        tap(c.tap);
+        // The fallback would come back if the key still held text.
+        EXPECT_EQ(t->prefs().get_int("sound", -1), c.written);
+        EXPECT_EQ(t->master_volume, c.volume);
+        // The next visit goes by the number written, not by the volume left from the tap.
+        t->master_volume = 0.5f;
+        t.load("MainMenu");
+        EXPECT_EQ(t->master_volume, c.volume);
+        EXPECT_TRUE(shown(c.other));
+        EXPECT_FALSE(shown(c.tap));
+    }
 }
 
 TEST_F(MainMenu, PlayGoesToTheVehicleSelectionWhateverTheSwitchAndShowsNoAd) {
